The tween helpers in ExtensionMethods thread the completion call through every layer as a nullable receiver pointer, a nullable name pointer and a value. The move helper also takes a bare true or false for activation. As a result the looping moves and scaleToLoop cannot use the helpers and repeat their steps, and popUp spells out the same body three times. Please restructure the move, scale and pop-up code so that each step is written once and the optional pointers and the flag are gone. Signatures, positions, scales, easing, activation, looping and callbacks must stay exactly as they are for callers.

The public methods here are thin overloads over a few private helpers: jump, withCallback, moveJump, moveFrom and scale. The helpers hold the real steps, and each overload only picks the arguments. That layering is sound. The trouble is in what the helpers return and in what they must therefore accept.

moveJump, moveFrom and scale all return a TweenId. Once a tween::Builder has been converted to an id, no option can be added through that result. Anything an overload might want on the builder must therefore travel down into the helper as a parameter. That is why all three carry the same tail of Object* receiver, const std::string* op and reflect::Value arg, with defaults for the overloads that have no callback. moveJump ends up with nine parameters.

The two pointers only make sense together, yet the types allow one without the other, so withCallback tests both before it looks at the name. In fact the public overloads take ScriptRef and onComplete by reference, so these pointers are never null when a callback is wanted. The null case exists only to express that there is no callback. The overloads take addresses of references merely to feed that convention.

The same early conversion keeps the loops out. moveToLoop and arrowhandAnim need loop() and replace() on the builder, so they cannot go through moveJump. Each reads the target, calls jump and builds the move itself. scaleToLoop bypasses scale() for the same reason, and its comment says so. The rule that the target must be read before obj moves is therefore upheld in several places instead of one.

The fix that follows from this cause is to let the helpers return the tween::Builder. Each public method then adds what is its own, either a completion call or a loop, and lets the builder convert to TweenId on return. An overload without a callback returns the helper's result directly. An overload with a callback wraps it in withCallback, which can now take Object& and const std::string&. The only test left in it is the one for an empty op.

I also consider bundling receiver, op and arg into a small struct that is passed down with an empty default. That would shorten the signatures, but every helper would still have to know about completion, and the loops would still be left outside. Returning the builder removes the parameters instead of packaging them, and it uses a type that the tween facility already provides for this purpose.

The timing contract of the builder needs a check. The tween header says that a call starts the tween at once and that its options must be in place before the next tween pass. Today the chain already crosses a function call when withCallback receives the builder. With the new shape it crosses one more return, but everything still happens synchronously inside the public method, so no tween pass comes between creating the tween and setting its options.

The activate flag of moveJump reads poorly, because a bare true or false at the call site says nothing about its meaning. I split the helper along that line. moveToPoint places obj on the start marker and tweens to a Vec3 without touching the active state. moveToMarker reads the end object's position, activates obj and hands over to moveToPoint. The helper's name then tells which rule applies, and jump is no longer needed because its two remaining statements fit inside these two helpers.

Order matters in moveToMarker. Today the argument endPosObj.transform().position() is evaluated before moveJump runs, so the target is known before obj is activated or moved. The new helper reads it on its first line and keeps that order. Take obj at (0, 0, 0) with an end object parented to it at (4, 2, 0), and a start marker at (1, 0, 0). Both forms move obj to (1, 0, 0) and tween it to (4, 2, 0). If the read came after the jump, and obj had no rotation or scaling, the target would become (5, 2, 0).

moveFrom gets the same care. Its callers currently pass the marker's position, which is evaluated before obj is activated. I let it take the marker object and read from first, then activate obj, then read home, and only then overwrite the position. The limitation that a call halfway through another move takes the halfway point as home stays as documented, since changing it would change results for callers.

For popUp, the three bodies differ only in the callback, so one helper, springUp, activates obj, writes the start scale and returns the spring tween. A call such as popUp(part, 0, 1, kPopTime), which the dress-up code makes, sets the scale to (0, 0, 0) and then tweens to (1, 1, 1), exactly as now. DreamShow does not go through springUp: it has to activate obj and then read the scale before zeroing it, and it uses another easing. Routing it through the helper would activate the object twice.

The scale helper then has nothing left to do, because without the callback it is just tween::scaleTo followed by ease. The scaleTo overloads, DreamShow and DreamHide can call the tween function directly, as scaleToLoop already does. Its remark that the start is whatever scale obj has, and that obj is not activated, remains useful and belongs above the public scaleTo. The comment on scaleToLoop that explains why it avoids scale() loses its subject and has to go, and so does the phrase about passing false above moveTo.

On the callback side, consider moveTo with ScriptRef, the name "Placed" and paramInt 3. Today the two addresses and the value pass through moveJump to withCallback, which registers "Placed" on ScriptRef with the value 3. In the new form withCallback receives them straight from the overload and registers the same call. With an empty name, both forms register nothing and still return the id of the running tween. Without paramInt, the value is an empty reflect::Value in both.

Since nothing should change for callers, tests should pin the behaviour rather than the structure. The useful cases are an end object parented to obj, an inactive obj that stays inactive with a Vec3 target but is activated with an end object, and an empty callback name. A second arrowhandAnim on the same object should also still replace the first, because replace() now follows a helper that the one-shot moves share, and it must not leak into those.

@@ -14,77 +14,78 @@
 // Shared by DreamShow and DreamHide, so both take the same time.
 constexpr float kDreamSeconds = 1;
 
-// Puts obj on the world position of startPosObj in one step, before a tween carries it on. The
-// position is read once, so startPosObj may move afterwards without affecting the tween. With
-// activate false the active state is left as found, and an inactive object stays inactive.
-Vec3 jump(Object& obj, Object& startPosObj, bool activate)
-{
-    if (activate)
-        obj.setActive(true);
-    const Vec3 start = startPosObj.transform().position();
-    obj.transform().setPosition(start);
-    return start;
-}
-
-// Last step of the helpers below: hangs the completion call on the builder, then turns it into the
-// id the caller gets. Without a receiver or with an empty op no callback is registered, and arg is
-// dropped. That is why overloads without a callback can rely on the nullptr defaults.
-TweenId withCallback(tween::Builder b, Object* receiver, const std::string* op, const reflect::Value& arg)
-{
-    if (receiver && op && !op->empty())
-        b.onComplete(*op, *receiver, arg);
+// The helpers that start a tween hand back its builder and not an id, so that each public method
+// can still add what is its own: a completion call or a loop. That stays within the call, and so
+// ahead of the next tween pass. A method with nothing to add returns the builder, which converts
+// to the id.
+
+// Last step of the overloads that report back: hangs the completion call on the builder, then turns
+// it into the id the caller gets. With an empty op no callback is registered, and arg is dropped.
+TweenId withCallback(tween::Builder b, Object& receiver, const std::string& op, const reflect::Value& arg = {})
+{
+    if (!op.empty())
+        b.onComplete(op, receiver, arg);
     return b;
 }
 
-// Common path of the moveTo and moveToEffect overloads: jump to the start, then tween to target.
-// The target comes by value, so callers work it out before the jump happens; it stays right even
-// if the end object is obj itself or hangs below it. There is no replace() here, unlike in the
-// looping moves.
-TweenId moveJump(Object& obj, Object& startPosObj, Vec3 target, float time, Ease ease, bool activate,
-                 Object* receiver = nullptr, const std::string* op = nullptr, reflect::Value arg = {})
-{
-    jump(obj, startPosObj, activate);
-    return withCallback(tween::moveTo(obj, target, time).ease(ease), receiver, op, arg);
-}
-
-// Plays a move backwards: obj is put at from and tweens to where it stood when called. The caller
-// must therefore have obj at its resting place beforehand. Called halfway through another move, it
-// would take that halfway point as the place to end.
-TweenId moveFrom(Object& obj, Vec3 from, Ease ease, float time, Object* receiver = nullptr,
-                 const std::string* op = nullptr, reflect::Value arg = {})
-{
+// Puts obj on the world position of startPosObj in one step, then tweens it to target. The start is
+// read once, so startPosObj may move afterwards without affecting the tween. The active state is
+// left as found, and an inactive object stays inactive. There is no replace() here; the looping
+// moves add it themselves.
+tween::Builder moveToPoint(Object& obj, Object& startPosObj, Vec3 target, Ease ease, float time)
+{
+    obj.transform().setPosition(startPosObj.transform().position());
+    return tween::moveTo(obj, target, time).ease(ease);
+}
+
+// The move between two marker objects: activates obj, then goes on as moveToPoint. The target is
+// read before obj is activated or moved, so it stays right even if the end object is obj itself or
+// hangs below it.
+tween::Builder moveToMarker(Object& obj, Object& startPosObj, Object& endPosObj, Ease ease, float time)
+{
+    const Vec3 target = endPosObj.transform().position();
+    obj.setActive(true);
+    return moveToPoint(obj, startPosObj, target, ease, time);
+}
+
+// Plays a move backwards: obj is put at fromPosObj and tweens to where it stood when called. The
+// caller must therefore have obj at its resting place beforehand. Called halfway through another
+// move, it would take that halfway point as the place to end.
+tween::Builder moveFrom(Object& obj, Object& fromPosObj, Ease ease, float time)
+{
+    const Vec3 from = fromPosObj.transform().position();
     obj.setActive(true);
     // Has to be read before the next line overwrites the position, otherwise from and home would
     // be the same point and nothing would move.
     const Vec3 home = obj.transform().position();
     obj.transform().setPosition(from);
-    return withCallback(tween::moveTo(obj, home, time).ease(ease), receiver, op, arg);
-}
-
-// Sets only the goal of the scale. The start is whatever scale obj has, so callers that want a
-// given start, such as popUp, set it first. It does not activate obj either.
-TweenId scale(Object& obj, Vec3 to, float time, Ease ease, Object* receiver = nullptr, const std::string* op = nullptr,
-              reflect::Value arg = {})
-{
-    return withCallback(tween::scaleTo(obj, to, time).ease(ease), receiver, op, arg);
+    return tween::moveTo(obj, home, time).ease(ease);
 }
 
 Vec3 uniform(float s) { return {s, s, s}; }
 
+// Common path of the popUp overloads: shows obj at the start scale, then springs it to the end
+// scale.
+tween::Builder springUp(Object& obj, float startScale, float endScale, float time)
+{
+    obj.setActive(true);
+    obj.transform().setLocalScale(uniform(startScale));
+    return tween::scaleTo(obj, uniform(endScale), time).ease(Ease::spring);
+}
+
 } // namespace
 
-// The overloads that take an end object activate obj, while those that take a Vec3 or an offset
-// pass false and leave that to the caller.
+// The overloads that take an end object go through moveToMarker, which activates obj. Those that
+// take a Vec3 or an offset go through moveToPoint and leave that to the caller.
 TweenId ExtensionMethods::moveTo(Object& obj, Object& startPosObj, Object& endPosObj, float time)
 {
-    return moveJump(obj, startPosObj, endPosObj.transform().position(), time, Ease::linear, true);
+    return moveToMarker(obj, startPosObj, endPosObj, Ease::linear, time);
 }
 
 TweenId ExtensionMethods::moveTo(Object& obj, Object& startPosObj, Object& endPosObj, float time, Object& ScriptRef,
                                  const std::string& onComplete)
 {
-    return moveJump(obj, startPosObj, endPosObj.transform().position(), time, Ease::linear, true, &ScriptRef,
-                    &onComplete);
+    return withCallback(moveToMarker(obj, startPosObj, endPosObj, Ease::linear, time), ScriptRef, onComplete);
 }
 
 // paramInt becomes the reflect::Value handed over with the completion call; the overload above
@@ -92,19 +93,18 @@
 TweenId ExtensionMethods::moveTo(Object& obj, Object& startPosObj, Object& endPosObj, float time, Object& ScriptRef,
                                  const std::string& onComplete, int paramInt)
 {
-    return moveJump(obj, startPosObj, endPosObj.transform().position(), time, Ease::linear, true, &ScriptRef,
-                    &onComplete, paramInt);
+    return withCallback(moveToMarker(obj, startPosObj, endPosObj, Ease::linear, time), ScriptRef, onComplete, paramInt);
 }
 
 TweenId ExtensionMethods::moveTo(Object& obj, Object& startPosObj, Vec3 Position, float time)
 {
-    return moveJump(obj, startPosObj, Position, time, Ease::linear, false);
+    return moveToPoint(obj, startPosObj, Position, Ease::linear, time);
 }
 
 TweenId ExtensionMethods::moveTo(Object& obj, Object& startPosObj, Vec3 Position, float time, Object& ScriptRef,
                                  const std::string& onComplete)
 {
-    return moveJump(obj, startPosObj, Position, time, Ease::linear, false, &ScriptRef, &onComplete);
+    return withCallback(moveToPoint(obj, startPosObj, Position, Ease::linear, time), ScriptRef, onComplete);
 }
 
 // The goal is an offset from startPosObj, not from where obj is now. Its z is set to 0 rather than
@@ -112,55 +112,51 @@
 TweenId ExtensionMethods::moveTo(Object& obj, Object& startPosObj, float addX, float addY, float time)
 {
     const Vec3 start = startPosObj.transform().position();
-    return moveJump(obj, startPosObj, {start.x + addX, start.y + addY, 0}, time, Ease::linear, false);
+    return moveToPoint(obj, startPosObj, {start.x + addX, start.y + addY, 0}, Ease::linear, time);
 }
 
 TweenId ExtensionMethods::moveToLoop(Object& obj, Object& startPosObj, Object& endPosObj, float time)
 {
-    // Read before the jump, because moving obj would also move an end object parented to it.
-    const Vec3 target = endPosObj.transform().position();
-    jump(obj, startPosObj, true);
     // replace(): a repeated call hands over from the move before instead of piling another on the object.
-    return tween::moveTo(obj, target, time).ease(Ease::linear).loop(tween::Loop::PingPong).replace();
+    return moveToMarker(obj, startPosObj, endPosObj, Ease::linear, time).loop(tween::Loop::PingPong).replace();
 }
 
 // Same path as moveTo with an end object, except that the caller picks the easing instead of
 // getting linear.
 TweenId ExtensionMethods::moveToEffect(Object& obj, Object& startPosObj, Object& endPosObj, Ease easeType, float time)
 {
-    return moveJump(obj, startPosObj, endPosObj.transform().position(), time, easeType, true);
+    return moveToMarker(obj, startPosObj, endPosObj, easeType, time);
 }
 
 TweenId ExtensionMethods::moveToEffect(Object& obj, Object& startPosObj, Object& endPosObj, Ease easeType, float time,
                                        Object& ScriptRef, const std::string& onComplete)
 {
-    return moveJump(obj, startPosObj, endPosObj.transform().position(), time, easeType, true, &ScriptRef, &onComplete);
+    return withCallback(moveToMarker(obj, startPosObj, endPosObj, easeType, time), ScriptRef, onComplete);
 }
 
 TweenId ExtensionMethods::moveToEffect(Object& obj, Object& startPosObj, Object& endPosObj, Ease easeType, float time,
                                        Object& ScriptRef, const std::string& onComplete, int paramInt)
 {
-    return moveJump(obj, startPosObj, endPosObj.transform().position(), time, easeType, true, &ScriptRef, &onComplete,
-                    paramInt);
+    return withCallback(moveToMarker(obj, startPosObj, endPosObj, easeType, time), ScriptRef, onComplete, paramInt);
 }
 
 // The mirror of moveToEffect: startPosObj is where the move begins and the present position of obj
 // is where it ends, so no end object is needed.
 TweenId ExtensionMethods::moveFromEffect(Object& obj, Object& startPosObj, Ease easeType, float time)
 {
-    return moveFrom(obj, startPosObj.transform().position(), easeType, time);
+    return moveFrom(obj, startPosObj, easeType, time);
 }
 
 TweenId ExtensionMethods::moveFromEffect(Object& obj, Object& startPosObj, Ease easeType, float time, Object& ScriptRef,
                                          const std::string& onComplete)
 {
-    return moveFrom(obj, startPosObj.transform().position(), easeType, time, &ScriptRef, &onComplete);
+    return withCallback(moveFrom(obj, startPosObj, easeType, time), ScriptRef, onComplete);
 }
 
 TweenId ExtensionMethods::moveFromEffect(Object& obj, Object& startPosObj, Ease easeType, float time, Object& ScriptRef,
                                          const std::string& onComplete, int paramInt)
 {
-    return moveFrom(obj, startPosObj.transform().position(), easeType, time, &ScriptRef, &onComplete, paramInt);
+    return withCallback(moveFrom(obj, startPosObj, easeType, time), ScriptRef, onComplete, paramInt);
 }
 
 // Here endPosObj supplies the point of departure. As in moveFromEffect, moveFrom then brings obj
@@ -168,16 +164,14 @@
 TweenId ExtensionMethods::moveToEffectHome(Object& obj, Object&, Object& endPosObj, Ease easeType, float time,
                                            Object& ScriptRef, const std::string& onComplete, int paramInt)
 {
-    return moveFrom(obj, endPosObj.transform().position(), easeType, time, &ScriptRef, &onComplete, paramInt);
+    return withCallback(moveFrom(obj, endPosObj, easeType, time), ScriptRef, onComplete, paramInt);
 }
 
 // Differs from moveToLoop in the loop kind: each round begins again at the start instead of
 // travelling back. The loop has no end of its own, so HideHand is what ends it.
 TweenId ExtensionMethods::arrowhandAnim(Object& obj, Object& startPosObj, Object& endPosObj, float time)
 {
-    const Vec3 target = endPosObj.transform().position();
-    jump(obj, startPosObj, true);
-    return tween::moveTo(obj, target, time).ease(Ease::linear).loop(tween::Loop::Loop).replace();
+    return moveToMarker(obj, startPosObj, endPosObj, Ease::linear, time).loop(tween::Loop::Loop).replace();
 }
 
 // No jump here: the glide begins wherever obj currently is, for instance where a drag left it.
@@ -194,25 +188,26 @@
     obj.setActive(false);
 }
 
+// Sets only the goal of the scale: the start is whatever scale obj has, and obj is not activated.
+// popUp is the one that does both.
 TweenId ExtensionMethods::scaleTo(Object& obj, float x, float y, float z, float time)
 {
-    return scale(obj, {x, y, z}, time, Ease::linear);
+    return tween::scaleTo(obj, {x, y, z}, time).ease(Ease::linear);
 }
 
 TweenId ExtensionMethods::scaleTo(Object& obj, float x, float y, float z, float time, Object& ScriptRef,
                                   const std::string& onComplete)
 {
-    return scale(obj, {x, y, z}, time, Ease::linear, &ScriptRef, &onComplete);
+    return withCallback(tween::scaleTo(obj, {x, y, z}, time).ease(Ease::linear), ScriptRef, onComplete);
 }
 
 TweenId ExtensionMethods::scaleTo(Object& obj, float x, float y, float z, float time, Object& ScriptRef,
                                   const std::string& onComplete, int paramInt)
 {
-    return scale(obj, {x, y, z}, time, Ease::linear, &ScriptRef, &onComplete, paramInt);
-}
-
-// Built directly instead of through scale(), since the loop setting must go on the builder before
-// it turns into an id.
+    return withCallback(tween::scaleTo(obj, {x, y, z}, time).ease(Ease::linear), ScriptRef, onComplete, paramInt);
+}
+
+// Goes to the given scale and back without end. Like scaleTo, it starts from the scale obj has.
 TweenId ExtensionMethods::scaleToLoop(Object& obj, float x, float y, float z, float time)
 {
     return tween::scaleTo(obj, {x, y, z}, time).ease(Ease::linear).loop(tween::Loop::PingPong);
@@ -223,25 +218,19 @@
 // t) goes from (0.5, 0.5, 0.5) to (1, 1, 1).
 TweenId ExtensionMethods::popUp(Object& obj, float StartScale, float endScale, float time)
 {
-    obj.setActive(true);
-    obj.transform().setLocalScale(uniform(StartScale));
-    return scale(obj, uniform(endScale), time, Ease::spring);
+    return springUp(obj, StartScale, endScale, time);
 }
 
 TweenId ExtensionMethods::popUp(Object& obj, float StartScale, float endScale, float time, Object& ScriptRef,
                                 const std::string& onComplete)
 {
-    obj.setActive(true);
-    obj.transform().setLocalScale(uniform(StartScale));
-    return scale(obj, uniform(endScale), time, Ease::spring, &ScriptRef, &onComplete);
+    return withCallback(springUp(obj, StartScale, endScale, time), ScriptRef, onComplete);
 }
 
 TweenId ExtensionMethods::popUp(Object& obj, float StartScale, float endScale, float time, Object& ScriptRef,
                                 const std::string& onComplete, int paramInt)
 {
-    obj.setActive(true);
-    obj.transform().setLocalScale(uniform(StartScale));
-    return scale(obj, uniform(endScale), time, Ease::spring, &ScriptRef, &onComplete, paramInt);
+    return withCallback(springUp(obj, StartScale, endScale, time), ScriptRef, onComplete, paramInt);
 }
 
 // Grows obj from nothing to the size it has at the call, so that size must already be the wanted
@@ -253,7 +242,7 @@
     // (1.5, 1.5, 1) ends as (1.5, 1.5, 1.5).
     const float s = obj.transform().localScale().x;
     obj.transform().setLocalScale({0, 0, 0});
-    return scale(obj, uniform(s), kDreamSeconds, Ease::easeOutBack);
+    return tween::scaleTo(obj, uniform(s), kDreamSeconds).ease(Ease::easeOutBack);
 }
 
 // The back easing swells obj slightly before it shrinks. When the tween is done obj has zero scale
@@ -261,7 +250,7 @@
 TweenId ExtensionMethods::DreamHide(Object& obj)
 {
     obj.setActive(true);
-    return scale(obj, {0, 0, 0}, kDreamSeconds, Ease::easeInBack);
+    return tween::scaleTo(obj, {0, 0, 0}, kDreamSeconds).ease(Ease::easeInBack);
 }
 
 TweenId ExtensionMethods::RotateToZ(Object& obj, Object& startRotation, float endRotation, float time)
